The platform declares WM_ACTIVATE, but the window model never sends it. A top-level window therefore learns only about focus on individual handles, not that it has become or stopped being the active window.

Send WM_ACTIVATE with wParam 1 to the top-level window gaining activation and 0 to the one losing it, with the other window's handle, or 0, in lParam. This should happen when the focus moves to another top-level window, and when the active window is hidden or destroyed. Moving the focus inside one window must send none. Existing focus messages keep their order.

When the focus moves, set_focus stores the new handle in m.focus, sends WM_KILLFOCUS to the old window if it still exists, and stops if a handler has moved the focus on. Nothing there compares the top-level windows of the two handles. A dialog that wants to refresh itself when the user comes back to it gets no message of its own, because the focus messages go to whichever control is involved. WM_ACTIVATE already has its number in the message loop header, so handlers can receive it as soon as something sends it.

The obvious approach is to compare top_level_of(old) with top_level_of(hwnd) inside set_focus and send two messages when they differ. That breaks under re-entry. Suppose the focus goes from window A to window B, and A's WM_KILLFOCUS handler sends it on to C. The nested call sees B as the old focus and would tell B that it is inactive, although B was never told that it was active. A would hear nothing at all.

So I want to remember which window was last told that it is active, separately from the focus. WindowModel is declared in a header that does not change here, and the value is needed only by code in this source file. A thread_local handle in an unnamed namespace fits, because the model is also one per thread. A plain handle is enough: handles are never reused, and send_message returns 0 for one that no longer exists.

The target of activation is the top-level window of the focus when there is a focus window. When m.focus is 0, I use active_window(), which by its contract falls back to the topmost visible and enabled top-level window. This matters when a dialog's focused control goes away and no other control can take the focus. The dialog usually still receives the keys, so telling it that it is inactive would be wrong.

The update is a short loop that runs until the recorded window equals the target. If a window is recorded, the loop clears the record first and then sends wParam 0. If none is recorded, it records the target and sends wParam 1. Because the target is computed again after each message, a handler that moves the focus is taken into account, and a nested update that has already finished the job simply ends the outer loop. Each wParam 0 therefore goes to a window that was told 1 before.

In set_focus the update belongs after the existing check that m.focus is still hwnd. WM_KILLFOCUS then goes out first, as today, and both activation messages precede WM_SETFOCUS. Sending them before WM_KILLFOCUS would mean a second point where the call can be abandoned before the old control has heard anything. A WM_ACTIVATE handler may move the focus too, so the same check is needed again afterwards. The rule that an overtaken call sends no WM_SETFOCUS then still holds.

As an example, take two top-level windows with handles 1 and 2, where 1 has the focus and has been told that it is active. Calling set_focus(2) today sends WM_KILLFOCUS to 1 and then goes on to the new window, with no activation message. With the change, 1 gets WM_KILLFOCUS, then WM_ACTIVATE with wParam 0 and lParam 2. Window 2 gets WM_ACTIVATE with wParam 1 and lParam 1 before its WM_SETFOCUS. If 3 and 4 are two controls in window 2, set_focus(4) after set_focus(3) finds window 2 as target and as record, so no activation message goes out.

Destruction needs its own step. The handle disappears without going through set_focus, so an active window has to be told while its handle still works. I do this once the children are gone and before had_focus is computed, so that a handler which moves the focus elsewhere is respected. lParam is 0 at that point, because the successor is not known yet.

At the end of destroy the successor has to be told as well. When had_focus is true for a top-level window, the focus moves on and set_focus does the work. However, had_focus is checked after the children are destroyed, and a focused child leaves m.focus at 0, so had_focus can be false for a dialog that was active. A final update, made only when the destroyed window was the active one, covers this case. It does nothing when the record is already right.

Hiding has a similar corner. With had_focus true, a top-level window goes through activate_next, which probably always ends in set_focus. With m.focus at 0, had_focus is false and nothing moves, so the hidden window would stay recorded as active. One update in that branch, after the visible style is cleared, fixes it. I deliberately add nothing to the disabling of a top-level window: a modal run disables its owner before showing the dialog, and an update at that moment could briefly activate an unrelated window underneath.

The new messages reach existing window procedures. The base procedure probably ignores message numbers that it does not know, and Dialog is documented to sit on top of it, but I still have to check that no derived handler reacts to WM_ACTIVATE in an unexpected way. A test that compares a complete message log would also notice the additions.

Tests should pin down the pair and its order for a move between two windows, and the absence of messages for a move between controls of one dialog. They should also destroy an active dialog whose control holds the focus, expecting wParam 0 before WM_DESTROY and then wParam 1 with lParam 0 at the next window. A last case should redirect the focus from a WM_KILLFOCUS handler and check that the skipped window receives no WM_ACTIVATE.

@@ -6,7 +6,8 @@
  * children first, sends WM_DESTROY and WM_NCDESTROY, then unregisters. Hold counts uses of an
  * object, so a window destroyed while handling a message is deleted, when the model owns it, only
  * after the last hold ends. Activating a top-level window focuses its dialog's remembered control
- * or first tab stop.
+ * or first tab stop. When activation passes from one top-level window to another, the one losing it
+ * gets WM_ACTIVATE with wParam 0 and the one gaining it WM_ACTIVATE with wParam 1.
  */
 #include "platform/ui/window.h"
 
@@ -18,6 +19,54 @@
 #include "window_model.h"
 
 namespace platform {
+
+// ---------------------------------------------------------------- activation
+
+namespace {
+
+// The top-level window last told that it is active; 0 when there is none. Kept apart from the
+// focus, so that a handler moving the focus on cannot unbalance the messages: a window is told
+// that it is inactive only after it was told that it is active.
+thread_local HWND activated = 0;
+
+// wParam is 1 for the window gaining activation and 0 for the one losing it; lParam is the other
+// window, 0 when there is none or it is not known.
+void send_activate(HWND hwnd, bool active, HWND other) {
+  send_message(hwnd, WM_ACTIVATE, active ? 1 : 0, static_cast<LPARAM>(other));
+}
+
+// The window that should be active now. Without a focus window the keys still go to
+// active_window(), e.g. a dialog whose last tab stop was disabled.
+HWND activation_target() {
+  const HWND focus = WindowModel::current().focus;
+  return focus ? top_level_of(focus) : active_window();
+}
+
+// Tells the active window that it is no longer active. The record is cleared first, so a handler
+// that moves the focus starts from "none active".
+void deactivate(HWND other) {
+  const HWND old = activated;
+  activated = 0;
+  if (old) send_activate(old, false, other);
+}
+
+// Sends the messages that bring `activated` in line with the focus; none when it is already.
+void update_activation() {
+  HWND old = 0;
+  // The target is looked up again after each message, because a handler may have moved the focus
+  // or destroyed a window.
+  for (HWND top = activation_target(); top != activated; top = activation_target()) {
+    if (activated != 0) {
+      old = activated;
+      deactivate(top);
+    } else {
+      activated = top;
+      send_activate(top, true, old);
+    }
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- model
 
@@ -99,6 +148,11 @@
   for (HWND t : owned) destroy_window(t);
   std::vector<HWND> children = w->children();
   for (HWND c : children) destroy_window(c);
+
+  // Told while the handle still works, and before the focus is examined, so that a handler may
+  // move the focus elsewhere. The next active window is not known yet.
+  const bool was_active = activated == h;
+  if (was_active) deactivate(0);
 
   // Checked after the children are gone: true when this window holds the focus, or when the focus
   // is in a window whose top level is this one.
@@ -133,6 +187,9 @@
   } else if (had_focus) {
     focus = 0;
   }
+  // When the focus was in a child, it went to 0 with that child and had_focus is false; the window
+  // that takes the keys now is told here. Otherwise set_focus has done it already.
+  if (was_active) update_activation();
 }
 
 // ---------------------------------------------------------------- Window
@@ -314,6 +371,9 @@
     w->set_style(w->style() & ~WS_VISIBLE);
     m.notify(hwnd, WindowEvent::Hidden);
     w->invalidate();
+    // The active window may be hidden while the focus is 0; nothing below moves the focus then, so
+    // the activation is passed on here.
+    if (!had_focus && activated == hwnd) update_activation();
     if (had_focus) {
       if (w->parent() == 0) {
         m.activate_next();
@@ -511,6 +571,10 @@
   m.focus = hwnd;
   if (old && m.find(old)) send_message(old, WM_KILLFOCUS, hwnd);
   if (m.focus != hwnd) return old;  // a handler moved it on
+  // WM_ACTIVATE goes out between the two focus messages, and only when the focus enters another
+  // top-level window. Its handlers may move the focus too, which ends this call the same way.
+  update_activation();
+  if (m.focus != hwnd) return old;
   if (Window* w = m.find(hwnd)) {
     // Stores the control in its parent dialog so that reactivating the dialog restores it.
     if (auto* d = dynamic_cast<Dialog*>(m.find(w->parent()))) WindowModel::remember_focus(d, hwnd);
